The sky grid stores each cell's six triangle corners separately, so every interior grid point is uploaded and shaded six times over. Since the sky's colour, including its cloud look-up, is worked out per vertex, most of that work is repeated for identical results, and it hurts most on software rasterisers. Neighbouring cells should share their corners, so that the GPU can reuse shaded vertices and the grid takes less memory. The sky must look exactly as it does now. The pass should also stop leaving its vertex array bound after drawing.

Init walks 27 by 58 cells and writes two full triangles for each, which gives 9396 vertices of two floats. Draw then sends them all through glDrawArrays, so the GPU has no way to know that two vertices are the same point. The sky's vertex program does the expensive part: it unprojects the position, works out the glow and samples the cloud texture, while the fragment program only outputs the interpolated colour. The number of vertices shaded is therefore the main cost I can reduce here.

The grid has only 28 * 59 = 1652 distinct points. Take the point at column 1, row 1, at about (-0.926, -0.966). The cell below left uses it in both of its triangles, the cell above right does the same, and the other two cells use it once each. That makes six copies today, all with the same inputs and therefore the same output. With indices, this point is stored once as number 29, and the first cell becomes 0, 1, 29, 0, 29, 28.

An indexed draw is the natural remedy, because it keeps the geometry and lets the GPU reuse a vertex it has already shaded. A coarser grid would also be cheaper, but it would change the cloud shapes, which must stay as they are. Triangle strips would need degenerate triangles or restarts between rows, and they gain little over an indexed list. How much is saved depends on how many shaded vertices the implementation remembers. If it reuses only the edge shared with the previous cell in a row, it shades 58 * 56 = 3248 vertices, and with perfect reuse it shades 1652.

The indices need a place to live. SkyPass has one buffer name, vbo_, and adding a second would mean a new member in the class. A GL buffer object is not tied to one target, though, so on desktop GL the same buffer can serve as GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER. I put the corner positions first and the indices after them. The attribute pointer's offset of zero stays right, and the destructor's single glDeleteBuffers call still frees everything. WebGL forbids this sharing, but the shaders are written for GLSL 330 core, so that restriction does not apply.

The corner block takes 1652 * 8 = 13216 bytes, and that is the byte offset the draw call needs. It follows from kColumns and kRows at compile time, so it can be a constant and needs no stored state. The offset is a multiple of four, which satisfies the alignment of 16-bit indices. The 9396 indices add 18792 bytes, for a total of 32008 bytes against 75168 today. GLushort is wide enough for 1652 corners, and a static_assert guards that assumption if someone refines the grid later.

The picture has to stay identical, so I keep the coordinate expressions as they are, now evaluated for columns 0 to 27 and rows 0 to 58. The last column gives -1 + 2.0f * 27 / 27, which is exactly 1, as the right edge of the last cell does today. Each cell also keeps its diagonal from lower left to upper right and its triangle order. Flipping the diagonal would interpolate the colours differently inside the cell. Cracks are ruled out more directly than before, because neighbouring cells now refer to the same stored corner.

vertexCount_ changes from the number of vertices drawn to the number of distinct corners. It still has a use in glDrawRangeElements, which takes the highest index the draw may contain. The top right cell starts at corner 57 * 28 + 26 = 1622, and its upper right corner is 1651, exactly vertexCount_ - 1. The range is therefore tight and valid.

The element buffer binding is part of the vertex array's state, unlike the GL_ARRAY_BUFFER binding. It must be made while vao_ is bound, and Init already binds vao_ before the buffer. Draw currently leaves vao_ bound when it returns. That becomes riskier once the array carries an index buffer, since a later GL_ELEMENT_ARRAY_BUFFER bind made before switching arrays would silently replace the sky's indices. I therefore unbind vao_ after the draw, as Init does after its setup. Other draws probably bind their own vertex arrays, but that is worth checking in the renderer.

A test with a GL context should render the sky with fixed settings and a fixed Time::unscaledTime, then compare the result with the present picture, including the outermost pixels on all four sides. Drawing two frames in a row with an indexed mesh between them would pin down that the sky's index binding survives. It should also check that glGetError stays clean after Init and Draw, because a wrong offset or a missing element binding can otherwise show up only as an absent sky.

@@ -1,6 +1,7 @@
 /*
- * Draws the sky as one static grid of triangles over the whole of clip space. Init builds the
- * program first and then uploads the grid, and Draw reuses both, changing only uniforms and GL
+ * Draws the sky as one static indexed grid of triangles over the whole of clip space. Init builds
+ * the program first and then uploads the grid, its corners and indices sharing one buffer object,
+ * and Draw reuses both program and grid, changing only uniforms and GL
  * state. Init must have succeeded before Draw, and the destructor needs the same GL context
  * current because it deletes the GL objects.
  */
@@ -17,6 +18,12 @@
 namespace {
 // Cells across and down the screen: fine enough for the clouds' soft shapes, worked out per vertex.
 constexpr int kColumns = 27, kRows = 58;
+// Cells share their corners, so each is shaded as few times as the GPU's vertex reuse allows:
+// 28 * 59 = 1652 corners, and two triangles a cell make 27 * 58 * 6 = 9396 indices.
+constexpr int kCorners = (kColumns + 1) * (kRows + 1), kIndices = kColumns * kRows * 6;
+static_assert(kCorners <= 65536, "the sky grid's corners must fit 16-bit indices");
+// The buffer holds the corners' x, y floats first and the indices from this byte on.
+constexpr size_t kIndexOffset = static_cast<size_t>(kCorners) * 2 * sizeof(float);
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -28,24 +35,34 @@
     // Returns before any GL buffer exists, so after a failure both names are still 0, which
     // glDelete* ignores.
     if (!program_.Build(kShaderSkyVertex, kShaderSkyFragment, {"aPosition"}, error)) return false;
-    std::vector<float> grid;
-    // Each cell takes two triangles of three x, y corners, 12 floats: 27 * 58 * 12 = 18792 floats,
-    // or 9396 vertices.
-    grid.reserve(static_cast<size_t>(kColumns) * kRows * 12);
+    // Row by row from the bottom left, one more corner than cells each way.
+    std::vector<float> corners;
+    corners.reserve(static_cast<size_t>(kCorners) * 2);
+    for (int row = 0; row <= kRows; ++row)
+        for (int col = 0; col <= kColumns; ++col)
+            corners.insert(corners.end(), {-1 + 2.0f * col / kColumns, -1 + 2.0f * row / kRows});
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(kIndices));
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
-            // A cell's right edge uses the same expression as its neighbour's left edge, so no
-            // cracks open between them.
-            float x0 = -1 + 2.0f * col / kColumns, x1 = -1 + 2.0f * (col + 1) / kColumns;
-            float y0 = -1 + 2.0f * row / kRows, y1 = -1 + 2.0f * (row + 1) / kRows;
-            grid.insert(grid.end(), {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1});
+            // Neighbouring cells name the very same corners, so no cracks open between them.
+            int lowerLeft = row * (kColumns + 1) + col, lowerRight = lowerLeft + 1;
+            int upperLeft = lowerLeft + kColumns + 1, upperRight = upperLeft + 1;
+            for (int corner : {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft})
+                indices.push_back(static_cast<GLushort>(corner));
         }
-    vertexCount_ = static_cast<GLsizei>(grid.size() / 2);
+    vertexCount_ = kCorners;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.size() * sizeof(float)), grid.data(), GL_STATIC_DRAW);
+    // The vertex array remembers this binding, so Draw needs only the array.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    const size_t indexBytes = indices.size() * sizeof(GLushort);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexOffset + indexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kIndexOffset), corners.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(kIndexOffset), static_cast<GLsizeiptr>(indexBytes),
+                    indices.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -73,7 +90,10 @@
     glBindTexture(GL_TEXTURE_2D, cache.Texture(*SurfaceTextures::Clouds()));
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount_ - 1), kIndices, GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(kIndexOffset));
+    // Left bound, the array would take over the next element buffer anyone binds.
+    glBindVertexArray(0);
     // glClear obeys the depth mask too, so leaving it off would keep the next depth clear from
     // working.
     glDepthMask(GL_TRUE);
